The import benchmark gives one scan figure, taken from a file whose bytes are nearly all rows, and one selection page figure, at 5,000 tables. A slowdown in how the scan handles table definitions would hardly show. The page figure does not tell what a request costs before the size of the file matters.

We want scan figures for a file made of table definitions and for a file made almost entirely of rows, with tables per second for the former. We also want a selection page figure for a 50-table file. The existing benchmarks must keep their names, files and requests.

The scan benchmark today measures a single file: `scan_file()` writes 2,000 tables of 2,100 rows, 213 MB in all, and `BM_Scan` reports bytes per second over it. That makes 4,200,000 rows against 2,000 table definitions, so one definition stands for more than 100 KB of file. The figure is therefore a row-skipping figure. If collecting a table name and its owner became several times slower, the total would probably move by less than the noise between two runs.

The selection page has the opposite problem. `BM_SelectionPage5000Tables` gives one number for a whole request, which its own comment breaks into the scan, the user list, five entries and the carriers. With only one file size there is no way to tell which part of that number grows with the file and which part every request pays. The backup page is a useful comparison, but it comes from a different program, so it is not a true baseline for `nph-kvi`.

Both gaps have the same cause: the shape of the export file is fixed inside each benchmark. The scan spells 2000 and 2100 in the call that writes the file and 2000 again in the check of the result, while the page uses `PAGE_TABLES`, a literal 10 and a file name that appears twice. I want the shape to be a value that the benchmark body receives. A small struct, `file_shape`, with the file's name, its tables and its rows per table is enough, and the named shapes can then sit together at the top where they are easy to compare.

Google Benchmark's own `Args` would be the obvious alternative. I decide against it because registering `BM_Scan` with arguments changes its reported name to something like `BM_Scan/2000/2100`. The script that runs these benchmarks, or figures saved from earlier runs, may well select by name, and I have not checked that. Separate functions over a shared `run_scan` and `run_selection_page` keep `BM_Scan` and `BM_SelectionPage5000Tables` exactly as they are called now, and the new names say in words what each figure is about.

For the scan I choose two files of similar size and opposite content. `SCAN_TABLES_FILE` has 100,000 tables and no rows, and `SCAN_ROWS_FILE` has 2 tables of 150,000 rows. Each comes to about 16 MB, so their bytes per second can be set side by side without the file size clouding the comparison, and they add little to the 213 MB already written. I keep the rows per table at 150,000 rather than putting a few million in one table, because the row generator probably multiplies the row number in plain `int`, and a much larger row number could overflow there.

Bytes per second is a poor unit for the file of definitions, since the work there goes with the number of names collected. `BM_ScanManyTables` therefore also calls `SetItemsProcessed` with the iterations times 100,000, which gives tables per second. I set this in that one function and not in `run_scan`, so the output of `BM_Scan` gains no column that a reader of the present figures would not expect.

The validity check has to follow the shape. At present the loop skips with an error unless `result.tables.size()` is 2000. With the new lines it compares against `shape.tables`, so `BM_Scan` still demands 2000, `BM_ScanManyTables` demands 100000 and `BM_ScanManyRows` demands 2. The check matters most for the large table count: a scan that lost names would otherwise look fast. `kvi_scan_result` is declared to hold its collections whole, however many names there are, so demanding every table is fair.

For the page, the request body must scale as well as the file. Today it carries `KVIEXPFILE=tables5000.dmp` and `KVIMORET=2500`, which is half of the 5,000 tables. Sending 2500 for a file with 50 tables would point past its end and measure some other case, so the body takes `shape.tables / 2`. The 50-table shape then sends `KVIEXPFILE=tables50.dmp` and `KVIMORET=25`, while the 5,000-table shape still produces the same body as today, character for character.

Fifty tables is small enough that the file hardly counts, yet still leaves plenty after position 25 for the page's five entries. The difference between the two page figures is then what the other 4,950 tables cost. That includes a longer user list as well as the scan and carriers, because the larger file probably connects as more schemas. I accept this, as a real export of that size would do the same.

The file making becomes one helper, `export_file`, which takes a directory and a shape, writes the file when it does not exist and returns its path. For the scan the directory is `bench_home()` plus `/..`, so `scan.dmp` stays where it is now, and `tables5000.dmp` stays in the `export` directory. I do not carry over the 1.6 MB from the page's comment. By the 213 MB figure a row takes about 51 bytes, so 50,000 rows alone come to roughly 2.5 MB.

There is no separate test to write for this, since the benchmarks check themselves: each scan must return exactly the table count of its shape, and the page loop, which I leave alone, still judges each response. What should be confirmed on a first run is that all six names appear, and that only `BM_ScanManyTables` shows an items rate. The run gets longer by the two scans, each with the same three-second minimum time as `BM_Scan`, and by 100 more page requests. That seems a fair price for figures that can tell the table cost from the row cost.

@@ -1,6 +1,7 @@
-// The import tool's figures: how fast the scan reads an export file that the
-// page cache holds, and what a selection page of an export file with 5,000
-// tables costs as a whole request, against the backup tool's page.
+// The import tool's figures: how fast the scan reads export files that the
+// page cache holds, be they mostly rows or all tables, and what a selection
+// page of an export file with 50 and with 5,000 tables costs as a whole
+// request, against the backup tool's page.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,7 +15,18 @@
 
 namespace {
 
-constexpr int PAGE_TABLES = 5000;
+// An export file of the benchmark: its name and what it holds.
+struct file_shape {
+    const char* name;
+    int tables;
+    int rows_per_table;
+};
+
+constexpr file_shape SCAN_FILE = {"scan.dmp", 2000, 2100};               // 213 MB
+constexpr file_shape SCAN_TABLES_FILE = {"scan_tables.dmp", 100000, 0};  // about 16 MB, table definitions alone
+constexpr file_shape SCAN_ROWS_FILE = {"scan_rows.dmp", 2, 150000};      // about 16 MB, nearly all of it rows
+constexpr file_shape PAGE_50_FILE = {"tables50.dmp", 50, 10};
+constexpr file_shape PAGE_5000_FILE = {"tables5000.dmp", 5000, 10};
 
 const char* bench_home() {
     const char* home = std::getenv("KVI_BENCH_HOME");
@@ -41,25 +53,37 @@
     }
 }
 
-// 2,000 tables of 2,100 rows (213 MB), made once per run in the run's
-// scratch directory.
-std::string scan_file() {
-    std::string path = std::string(bench_home()) + "/../scan.dmp";
-    if (!std::filesystem::exists(path)) write_export_file(path, 2000, 2100);
+// The path of the export file of that shape in directory, made when it is not
+// there yet.
+std::string export_file(const std::string& directory, const file_shape& shape) {
+    std::string path = directory + "/" + shape.name;
+    if (!std::filesystem::exists(path)) write_export_file(path, shape.tables, shape.rows_per_table);
     return path;
 }
 
-void BM_Scan(benchmark::State& state) {
-    std::string path = scan_file();
+// Scans the file of that shape, kept in the run's scratch directory.
+void run_scan(benchmark::State& state, const file_shape& shape) {
+    std::string path = export_file(std::string(bench_home()) + "/..", shape);
     kvi_scan_result result;
     kvi_scan_file(path.c_str(), &result);  // the file is in the page cache from here on
     for (auto _ : state) {
-        if (kvi_scan_file(path.c_str(), &result) != 0 || result.tables.size() != 2000) state.SkipWithError("scan failed");
+        if (kvi_scan_file(path.c_str(), &result) != 0 || static_cast<int>(result.tables.size()) != shape.tables)
+            state.SkipWithError("scan failed");
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(path)));
 }
+
+void BM_Scan(benchmark::State& state) { run_scan(state, SCAN_FILE); }
+
+// The items are tables: their names and owners are all the work there is.
+void BM_ScanManyTables(benchmark::State& state) {
+    run_scan(state, SCAN_TABLES_FILE);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * SCAN_TABLES_FILE.tables);
+}
+
+void BM_ScanManyRows(benchmark::State& state) { run_scan(state, SCAN_ROWS_FILE); }
 
 std::map<std::string, std::string> request(const std::string& home, const std::string& body) {
     std::map<std::string, std::string> env = {
@@ -82,22 +106,28 @@
 
 void BM_BackupPage(benchmark::State& state) { run_page(state, "nph-kvb", ""); }
 
-// The tables page of a file with 5,000 tables of ten rows each (1.6 MB), one
+// The tables page of the file of that shape, KVIMORET at half its tables, one
 // target user carried from an earlier page: the scan, the user list, five
 // entries and the carriers.
-void BM_SelectionPage5000Tables(benchmark::State& state) {
-    std::string home = bench_home();
-    std::string file = home + "/export/tables5000.dmp";
-    if (!std::filesystem::exists(file)) write_export_file(file, PAGE_TABLES, 10);
+void run_selection_page(benchmark::State& state, const file_shape& shape) {
+    export_file(std::string(bench_home()) + "/export", shape);
     run_page(state, "nph-kvi",
-             "KVIINSTANCE=1&KVIEXPFILE=tables5000.dmp&KVISELECTOPTS=Tables&KVIGRANTSCB=on&KVIINDEXESCB=on"
-             "&KVIROWSCB=on&KVIRECLEN=1024&KVIBUFSIZ=4096&KVIINCTYPE=None&KVISUBMIT=More+Tables&KVIMORET=2500"
-             "&HDT7=ADAM");
+             "KVIINSTANCE=1&KVIEXPFILE=" + std::string(shape.name) +
+             "&KVISELECTOPTS=Tables&KVIGRANTSCB=on&KVIINDEXESCB=on"
+             "&KVIROWSCB=on&KVIRECLEN=1024&KVIBUFSIZ=4096&KVIINCTYPE=None&KVISUBMIT=More+Tables&KVIMORET=" +
+             std::to_string(shape.tables / 2) + "&HDT7=ADAM");
 }
+
+void BM_SelectionPage50Tables(benchmark::State& state) { run_selection_page(state, PAGE_50_FILE); }
+
+void BM_SelectionPage5000Tables(benchmark::State& state) { run_selection_page(state, PAGE_5000_FILE); }
 
 }  // namespace
 
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_ScanManyTables)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_ScanManyRows)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_BackupPage)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_SelectionPage50Tables)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_SelectionPage5000Tables)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK_MAIN();
